When toPam refuses a picture, its exception gives one reason for two different failures. An RGBA32 image whose pixel memory cannot be made is reported as having a format with no 8-bit RGB form, which is false and sends the user after the wrong problem. That failure should have its own message, giving the format, the width and the height. For a format that really is unsupported, the message must stay as it is, but the exception's detail should repeat it and add what is known about the format, such as DXT3 being compressed.

The check in toPam joins two conditions with a logical or: the format is not in known, or image.pixels() returns null. Both lead to the same snprintf, so both produce "format 0x%08X has no 8-bit RGB form". That sentence is right for the first condition. For the second it is wrong, because image.pixels() is only called once known is true, so the format has already been accepted by then.

The second condition can really occur. Image documents pixels() as returning null when the memory cannot be made, and it says that an image with a negative width or height, or with a row size that does not fit 32 bits, never has pixel memory. Take an RGBA32 image of width -4 and height 8. The present code throws "format 0x00200001 has no 8-bit RGB form", although RGBA32 is one of the formats in known. Someone reading that looks for a format problem, while the dimensions are what is broken.

The first condition has a milder weakness. A DXT3 image gives "format 0x40000041 has no 8-bit RGB form", which is true, but the reader has to look the number up in PixelFormat.h to learn that the picture is compressed. The code could say so itself, since the format constants already have names there.

I split the check into two ifs, each calling its own helper. The order matters: known is tested first, and image.pixels() is called only for an accepted format, exactly as the short-circuit does now. Pixel memory is created on the first call to pixels(), so swapping the tests could allocate memory for a picture that is about to be refused. Both tests stay ahead of the resize, so the existing comment about a rejected image never being locked remains true.

For missing memory I change the message itself, because leaving a false sentence in place and correcting it elsewhere would help nobody who prints only the message. The RGBA32 example now gives "RGBA32 image of -4 x 8 has no pixel memory". I state the dimensions without claiming that they are the cause, since a failed allocation of a reasonable size may also end here. With the numbers in view, a reader can usually tell the two apart.

For an unsupported format I leave the message alone. Exception describes its detail as words for a person about a particular failure, kept apart from the message so that code matching messages is not disturbed. That is the right place for the extra words. The DXT3 image therefore still carries "format 0x40000041 has no 8-bit RGB form" as its message, and its detail becomes "format 0x40000041 has no 8-bit RGB form (DXT3, compressed)".

The detail repeats the whole message on purpose. The engine's convention is that tools print the detail when there is one, and a tool may well print it in place of the message. If the detail held only "DXT3, compressed", the format code would vanish from such output. The cost is some repetition in a tool that prints both strings; how the command-line front end combines them still has to be checked, but no information is lost either way.

The names come from a formatName switch over the constants in PixelFormat.h, both those the converter accepts and the four it does not: DUDV16, DXT1, DXT3 and DXT5. Any other code gets "unnamed". Returning a word instead of null means that neither helper needs a special case when it builds its string. I considered a table of code and name pairs, but a switch fits a file that already dispatches on format this way, and the compiler rejects a duplicate case.

After the name, the detail needs a short reason. The DXT codes are called compressed, and DUDV16 is described as signed offsets rather than colour, which is how PixelFormat.h defines it. For an unnamed code I fall back on bytesPerPixel, which knows the storage size of several codes that have no constant. Code 0x0040000A gives "(unnamed, 8 bytes a pixel)", while a code for which bytesPerPixel returns 0 gives "(unnamed, unknown pixel size)". The compressed codes also return 0 there, so they have to be recognised before the fallback.

Converting DUDV16 instead of explaining the refusal would be another way to go, but two signed offsets have no obvious colour meaning. Any mapping would be an invention, and toPam is documented to raise ConversionException for formats outside its list. Better wording leaves the set of accepted pictures as it is, and the exception type does not change either, so a handler that catches ConversionException keeps working.

The helpers are marked noreturn, because toPam relies on them not coming back: the code after the check resizes the samples and converts. For the detail I use the engine's raiseWithDetail, which sets the detail and throws the exception by value with its own class. The strings are built as std::string, as the file header already is, and handed over with c_str(). The exception copies the characters into its own String, so the temporary buffer may safely disappear when the exception is thrown. The 64-byte text buffer moves into the helper unchanged and still has ample room for the fixed sentence.

A test should pin down the RGBA32 image of -4 x 8 with its new message, and a DXT3 image with its unchanged message and the longer detail. DUDV16 and 0x0040000A are worth one case each, since they take two of the remaining branches. It would also be good to assert that isLocked() is false after each refusal, because that ordering is the one property the split check could easily break.

@@ -3,7 +3,8 @@
  * checks the format and that pixels exist, sizes the sample buffer, then hands convertPixels a
  * per-format lambda that turns one input pixel into three or four output samples. convertPixels
  * locks the image, walks it row by row, and unlocks it afterwards. file() puts the text header in
- * front of the samples to form the whole file.
+ * front of the samples to form the whole file. A picture that cannot be converted is refused with a
+ * ConversionException that tells an unsupported format from missing pixel memory.
  */
 #include "tools/orvane-image/PamImage.h"
 
@@ -16,6 +17,10 @@
 
 using graphics::PixelFormat::BGR24;
 using graphics::PixelFormat::BGRA32;
+using graphics::PixelFormat::DUDV16;
+using graphics::PixelFormat::DXT1;
+using graphics::PixelFormat::DXT3;
+using graphics::PixelFormat::DXT5;
 using graphics::PixelFormat::GREY8;
 using graphics::PixelFormat::GREY_ALPHA16;
 using graphics::PixelFormat::INDEX8;
@@ -29,6 +34,40 @@
     // The top bits are repeated into the low three, so the range is stretched evenly: 31 gives
     // 248|7 = 255, 16 gives 128|4 = 132, and 0 stays 0.
     return std::uint8_t((five << 3) | (five >> 2));
+}
+
+// The name PixelFormat.h gives the format, or "unnamed" for a code without a constant there.
+const char* formatName(std::uint32_t format) {
+    switch (format) {
+    case INDEX8:
+        return "INDEX8";
+    case GREY8:
+        return "GREY8";
+    case RGB15:
+        return "RGB15";
+    case RGB16:
+        return "RGB16";
+    case GREY_ALPHA16:
+        return "GREY_ALPHA16";
+    case DUDV16:
+        return "DUDV16";
+    case RGB24:
+        return "RGB24";
+    case BGR24:
+        return "BGR24";
+    case RGBA32:
+        return "RGBA32";
+    case BGRA32:
+        return "BGRA32";
+    case DXT1:
+        return "DXT1";
+    case DXT3:
+        return "DXT3";
+    case DXT5:
+        return "DXT5";
+    default:
+        return "unnamed";
+    }
 }
 
 // Writes one output pixel from one input pixel.
@@ -49,6 +88,32 @@
     image.unlock();
 }
 
+// Refuses a format the converter does not support. The message gives the code; the detail repeats
+// it and adds the format's name and what is known about it.
+[[noreturn]] void refuseFormat(std::uint32_t format) {
+    char text[64];
+    std::snprintf(text, sizeof text, "format 0x%08X has no 8-bit RGB form", unsigned(format));
+    std::string reason;
+    if (format == DXT1 || format == DXT3 || format == DXT5)
+        reason = "compressed";
+    else if (format == DUDV16)
+        reason = "signed offsets, not colour";
+    else if (const int bytes = graphics::bytesPerPixel(format))
+        reason = std::to_string(bytes) + " bytes a pixel";
+    else
+        reason = "unknown pixel size";
+    const std::string detail = std::string(text) + " (" + formatName(format) + ", " + reason + ")";
+    object::raiseWithDetail(ConversionException(text), detail.c_str());
+}
+
+// Refuses an image of a supported format whose pixel memory cannot be made.
+[[noreturn]] void refuseMissingPixels(const graphics::Image& image) {
+    const std::string text = std::string(formatName(image.getFormat())) + " image of " +
+                             std::to_string(image.getWidth()) + " x " +
+                             std::to_string(image.getHeight()) + " has no pixel memory";
+    throw ConversionException(text.c_str());
+}
+
 } // namespace
 
 std::vector<std::uint8_t> PamImage::file() const {
@@ -71,11 +136,10 @@
                        format == GREY_ALPHA16 || format == RGB24 || format == BGR24 ||
                        format == RGBA32 || format == BGRA32;
     // Checked before the buffer is sized or the image locked, so a rejected image is never locked.
-    if (!known || !image.pixels()) {
-        char text[64];
-        std::snprintf(text, sizeof text, "format 0x%08X has no 8-bit RGB form", unsigned(format));
-        throw ConversionException(text);
-    }
+    if (!known)
+        refuseFormat(format);
+    if (!image.pixels())
+        refuseMissingPixels(image);
     // Multiplied in size_t so that width times height times depth is not computed in int.
     pam.samples.resize(std::size_t(pam.width) * std::size_t(pam.height) * std::size_t(pam.depth));
 
